When the number of lives changes, the lives display only swaps one digit for another, so a life that comes back or is spent is easy to miss. We want the heart and its number to move together: a swell when lives are gained, repeated for several lives at once up to a small limit, and a single dip when lives are lost. The first reading and an unchanged count should move nothing. A refill straight from no lives to full must also end the plus button's pulse, which today keeps running, with isGetLivesButtonTweening() still true.

The display reads the player record once a second in update and writes what it finds into two text fields. For the count this is a bare setText with std::to_string(lives), so going from 2 to 3 looks exactly like any other refresh, except that one small digit is different. Nothing compares the new reading with the old one, so the widget has no moment at which it could react to a change.

The same function has a related gap in how it handles the plus button's pulse. The code that starts and stops the pulse sits inside the else branch of the test lives >= GameProperties::MAX_LIVES. That is enough when lives come back one at a time, because a reading of 1 goes through the else branch and calls stopPulse. It fails when a refill takes the count from 0 directly to the maximum.

Take that refill under the present lines. At 0 lives the flag _isGetLivesButtonTweening is true and the pulse is running. The next reading equals MAX_LIVES, so update sets the text to FULL and never reaches stopPulse. The button becomes invisible, yet the chain keeps renewing itself behind it and isGetLivesButtonTweening() still answers true. It stays that way until a later reading lies between 0 and the maximum.

Both points come down to the same thing: update does not respond properly to a change in the count, so I handle them together. For the pulse, I move the start and stop decision out of the else branch and place it after the countdown text. The conditions stay as they are: start at lives <= 0 when no chain is running, stop at lives > 0 when one is. A full reading now reaches stopPulse like any other positive reading. I could instead add a second stopPulse call to the full branch, but then one rule would live in two places.

For the movement I need the previous count. A new member would be the obvious home for it, but the number field already holds exactly that value until update overwrites it. Reading it back just before the setText call gives the last count shown, and the class declaration stays untouched. It also ties the movement to what the player actually saw change, which is the right reference for a visual effect.

Parsing the text needs some care, because the field is created with an empty string. I use std::from_chars with the current count as the starting value. When the text holds no number, from_chars leaves that value alone, the difference is 0 and nothing moves. This covers the first reading without a separate flag. std::stoi would throw on the empty string, so it would need a guard of its own.

The heart is a centred picture, so scaling it alone keeps it in place. The number is different: it is a box of 100 by 100 whose corner sits at -50, -50, and scaling it alone would push the digit down and to the right. Moving its pivot would solve that, but it would also change the resting x and y of a field that is reachable through numLivesLeftText(). I prefer to tween x and y along with the scale.

That works because the corner has to sit at -50 times the scale for the middle to stay on the heart's centre. Scale and position run over the same time with the same easing, so the relation holds throughout the swing. At the peak of a gain, 1.25, the corner is at -62.5. At the bottom of a loss, 0.8, it is at -40. Both end at scale 1 and -50, which is where build puts the field.

With the new lines, a step from 2 to 3 gives a difference of 1: one swing to 1.25 and back in 0.3 seconds. A step from 3 to 2 gives -1 and one dip to 0.8. If MAX_LIVES is 5, a refill from 0 gives a difference of 5, which is capped at 3 beats, and the pulse stops in the same call. Losing several lives between two readings still gives one dip, since repeating a dip would not tell the player anything more.

I choose the cap of 3 with the refresh period in mind. Three beats of 0.3 seconds take 0.9 seconds, which is less than the 1000 milliseconds between readings, so one swing is normally over before the next reading can begin another. If frames run late and a swing is still going, the new one first kills the tweens of that part and continues from wherever the scale is. Its last tween still ends at the resting scale and position.

All tweens of a swing are created at once with increasing delays, so they must not overwrite each other. I therefore give each of them Overwrite::None and clear the old ones explicitly beforehand. Chaining beats through completion callbacks would also be possible, as the button's pulse does, but the pulse is endless and these swings have a known length. Without callbacks there is nothing that captures the widget and could outlive it.

dispose already kills the button's tweens before it releases anything. I do the same for the heart and the number, so a widget closed in the middle of a swing leaves no tweens behind for these parts. Both kills are guarded, because the parts are null on a widget that was never initialized, just as the button may be.

Nothing moves on a widget without a runtime, because its only reading is the first one. The button's visibility and both texts get the same values as today. The one change in an existing answer is isGetLivesButtonTweening() after a direct refill, which becomes false. Falling back to 0 lives afterwards starts a new pulse, since the flag has been cleared.

A test should take the count from 0 to MAX_LIVES, advance the runtime's timer and expect isGetLivesButtonTweening() to be false, then bring it back to 0 and expect true. For the movement, a test can gain one life, step the tween engine by 0.15 seconds and expect numLivesLeftText() at scale 1.25 with x at -62.5, then at scale 1 and -50 after another 0.15 seconds. It should also check that a loss goes below 1, that the first reading and an unchanged count leave the scale at 1, and that a large gain is at rest after 0.9 seconds.

@@ -1,12 +1,17 @@
 /*
  * Shows the lives and the countdown from the player record beside a heart, with a plus button for
  * the moment when no lives are left. A repeating timer calls update, which sets both texts and the
- * button's visibility and starts the pulse. The pulse is a pair of tweens that starts itself
- * again, and _isGetLivesButtonTweening records that such a chain is running. A touch changes no
- * state here; it only becomes a popup request on the event bus.
+ * button's visibility, starts or stops the pulse, and swings the heart with its number when the
+ * count differs from the one shown. The pulse is a pair of tweens that starts itself again, and
+ * _isGetLivesButtonTweening records that such a chain is running. A swing has a fixed number of
+ * beats and ends by itself. A touch changes no state here; it only becomes a popup request on the
+ * event bus.
  */
 #include "ui/LivesDisplay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <string>
 
 #include "constants/FontTypes.h"
@@ -24,6 +29,7 @@
 #include "platform/display/TouchEvent.h"
 #include "platform/runtime/IRuntime.h"
 #include "platform/tween/Easing.h"
+#include "platform/tween/ITweenable.h"
 #include "platform/tween/TweenEngine.h"
 #include "util/GameUtility.h"
 
@@ -32,10 +38,59 @@
 namespace {
 
 constexpr double REFRESH_MS = 1000;
+// The number's square box, and the x and y that put its middle on the heart's centre.
+constexpr float NUMBER_BOX = 100;
+constexpr float NUMBER_CORNER = -NUMBER_BOX / 2;
 // The button's resting scale; the pulse moves between 1.0 and 1.2 around it.
 constexpr float BUTTON_SCALE = 1.1f;
 // Half a beat: up and back together take 0.6 seconds.
 constexpr double PULSE_SECONDS = 0.3;
+// The heart and its number rest at 1, swell when lives are gained and dip when lives are lost.
+constexpr float HEART_SCALE = 1.0f;
+constexpr float GAIN_SCALE = 1.25f;
+constexpr float LOSS_SCALE = 0.8f;
+// One way of a swing: out and back together take 0.3 seconds.
+constexpr double SWING_SECONDS = 0.15;
+// One beat for each life gained, up to three: these take 0.9 seconds and so end before the next
+// refresh.
+constexpr int MAX_GAIN_BEATS = 3;
+
+// The count a text shows, or the fallback while it shows none, as before the first reading.
+int shownCount(const std::string& text, int fallback) {
+  int count = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// Scales a part about the heart's centre, which is the widget's origin. `corner` is the part's x
+// and y at rest; they grow with the scale, so the part's middle stays where it is.
+void scaleAboutHeart(const std::shared_ptr<platform::ITweenable>& part, float corner, float scale, double delay,
+                     platform::Easing::Function ease) {
+  const float position = corner * scale;
+  platform::TweenEngine::shared().to(part, SWING_SECONDS,
+                                     {.properties = {{"scale", scale}, {"x", position}, {"y", position}},
+                                      .delay = delay, .ease = ease, .overwrite = platform::Overwrite::None});
+}
+
+// The tweens of all beats are made at once and must not cancel each other, so a swing still
+// running is killed here instead; the new one goes on from the scale it left.
+void swing(const std::shared_ptr<platform::ITweenable>& part, float corner, float peak, int beats) {
+  platform::TweenEngine::shared().killTweensOf(part.get());
+  for (int beat = 0; beat < beats; ++beat) {
+    const double start = beat * 2 * SWING_SECONDS;
+    scaleAboutHeart(part, corner, peak, start, platform::Easing::sineOut);
+    scaleAboutHeart(part, corner, HEART_SCALE, start + SWING_SECONDS, platform::Easing::sineIn);
+  }
+}
+
+void showLivesChange(const std::shared_ptr<platform::ITweenable>& heart,
+                     const std::shared_ptr<platform::ITweenable>& number, int change) {
+  if (change == 0) return;
+  const float peak = change > 0 ? GAIN_SCALE : LOSS_SCALE;
+  const int beats = change > 0 ? std::min(change, MAX_GAIN_BEATS) : 1;
+  swing(heart, 0, peak, beats);
+  swing(number, NUMBER_CORNER, peak, beats);
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
   if (const auto clock = _runtime.lock())
     _gameTimer = clock->setInterval(REFRESH_MS, [this] { update(); }, weak_from_this());
   // The interval first fires after a second, so this call fills the texts until then and is the
-  // only reading when there is no runtime.
+  // only reading when there is no runtime. No count is shown before it, so it swings nothing.
   update();
   _onTouch = platform::makeListener([this](platform::Event& event) { onTouch(event); }, weak_from_this());
   addEventListener(platform::TouchEvent::TOUCH, _onTouch);
@@ -71,10 +126,9 @@
   _countdownText->setX(28);
   _countdownText->setY(-50);
   addChild(_countdownText);
-  _numLivesLeftText = widget::label(100, 100, "", FontTypes::WITH_SHADOW_SMALL, 26);
-  // A box of 100 by 100 placed at -50, -50 has its middle on the heart's centre.
-  _numLivesLeftText->setX(-50);
-  _numLivesLeftText->setY(-50);
+  _numLivesLeftText = widget::label(NUMBER_BOX, NUMBER_BOX, "", FontTypes::WITH_SHADOW_SMALL, 26);
+  _numLivesLeftText->setX(NUMBER_CORNER);
+  _numLivesLeftText->setY(NUMBER_CORNER);
   addChild(_numLivesLeftText);
   _getLivesButton = widget::centredButton(textures, "livesDisplay_plusButton_up", "livesDisplay_plusButton_down");
   // The button can be null, which is why the later methods test it before use.
@@ -91,15 +145,18 @@
     _countdownText->setText(FULL);
   } else {
     _countdownText->setText(GameUtility::millisecondsToTime(_playerData->getTimeUntilNextLife()));
-    // update comes back every second while the pulse renews itself every 0.6, so without the flag
-    // each refresh at zero lives would start another chain.
-    if (lives <= 0 && !_isGetLivesButtonTweening) {
-      _isGetLivesButtonTweening = true;
-      pulseOnce();
-    } else if (lives > 0 && _isGetLivesButtonTweening) {
-      stopPulse();
-    }
   }
+  // update comes back every second while the pulse renews itself every 0.6, so without the flag
+  // each refresh at zero lives would start another chain. A refill can go from no lives straight
+  // to full, so the pulse is decided for a full count too.
+  if (lives <= 0 && !_isGetLivesButtonTweening) {
+    _isGetLivesButtonTweening = true;
+    pulseOnce();
+  } else if (lives > 0 && _isGetLivesButtonTweening) {
+    stopPulse();
+  }
+  // Until it is set below, the number still shows the last reading.
+  showLivesChange(_heartBody, _numLivesLeftText, lives - shownCount(_numLivesLeftText->text(), lives));
   _numLivesLeftText->setText(std::to_string(lives));
 }
 
@@ -133,7 +190,10 @@
 }
 
 void LivesDisplay::dispose() {
-  if (_getLivesButton) platform::TweenEngine::shared().killTweensOf(_getLivesButton.get());
+  auto& tweens = platform::TweenEngine::shared();
+  if (_getLivesButton) tweens.killTweensOf(_getLivesButton.get());
+  if (_heartBody) tweens.killTweensOf(_heartBody.get());
+  if (_numLivesLeftText) tweens.killTweensOf(_numLivesLeftText.get());
   removeEventListener(platform::TouchEvent::TOUCH, _onTouch);
   // The timer stops before the player record is released, because update reads the record without
   // a check. An id of 0 means that no timer was started.
